When a read-only file's times are written, the read-only attribute is lifted first and put back afterwards. If putting it back fails after the file was skipped or the write failed, nobody is told: the result gives only the first reason, and the file quietly stays writable. Report that failure whichever way the write ended. A file that lost its read-only attribute this way must count as failed, not skipped, with both reasons given. If the file has since gone, the first reason is enough. Results where the attribute is put back must stay as they are.

`Write` lifts the read-only attribute before it opens the file, because a read-only file cannot be opened to change its times. From then on the file is in a state its owner did not ask for, and `AttributeGuard` is responsible for ending that state. There are two ways out: the explicit `guard.Restore()` after `file.reset()`, and the guard's destructor for a return that happens earlier.

Only the first way can report anything. `Restore` returns a bool, and `Write` turns a false into `kFailed` with the text "times set, but the read-only attribute cannot be put back". The destructor calls `SetAttributes(path_, restore_)` and drops the result, and by then the returned `Applied` has already been built. So a failure on an early return disappears, although the comment above `Write` promises `kFailed` when the attribute cannot be put back afterwards.

This matters because of what `kSkipped` means in the program: its declaration describes the file as left as it was. A file that was read-only before the run and is writable after it does not fit that description. The read-only attribute is often the only protection a recording has, so losing it without a word is worse than a skipped time change.

Take a file whose attributes are 0x21, read-only plus archive. `Write` sets them to 0x20, and then suppose `CreateFileW` is refused because another process has the file open for writing. If the attempt to put 0x21 back then fails with `ERROR_ACCESS_DENIED`, the present code gives `kSkipped` with the reason for the refused open, and the file stays at 0x20. With the new code the outcome is `kFailed`, and the reason is the open's text, then "; ", then what `FileErrorText` makes of "the read-only attribute cannot be put back" and error 5.

The cause is structural, since a destructor runs too late to change a return value. I could call `guard.Restore()` before each early return, but the next return someone writes would easily miss it. I could also give the guard a pointer to the result, but a destructor that writes into a value that is being returned is fragile and hard to read. Splitting the function gives one place where the outcome of the write and the outcome of the restore are both known.

So everything from the open onwards becomes `WriteTimes`, which takes the path, the entry and the clock and returns an `Applied` of its own. `Write` keeps the tests by path and the lifting of the attribute, then calls `WriteTimes`, then calls `Restore`, and only then decides what to return. I declare `WriteTimes` ahead of `Write` and define it after, so the code still reads in the order in which it runs and the long body stays where it is.

The handle must be closed before the attributes are put back, as it is now through `file.reset()` or the order of declaration. With the split this follows from scope: `file` is a local of `WriteTimes`, so its destructor closes the handle before `Write` continues. The explicit `file.reset()` is then unnecessary, and the comment about the handle being declared after the guard has to describe the new arrangement instead.

`Restore` should return the error code rather than a bool, with `ERROR_SUCCESS` covering both a successful restore and a guard that was never armed. That takes `GetLastError` right after the failing call, before any string work can disturb it. It still disarms before the attempt, so the destructor does not try a second time. The destructor stays useful for one case: if building a reason string throws, the attributes are still put back during unwinding.

What a failed restore means depends on how the write ended, and I put that in a small helper, `WithAttributeError`. When the times were written, it gives the same `kFailed` and the same text as today. Otherwise it keeps the first reason and appends the second, because the user needs to know both why the times were not changed and why the file is now writable.

A file that has disappeared needs care. If it is deleted after the attribute is lifted, the open fails, and so does the restore, with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Saying that the attribute of a missing file could not be put back would only be noise, and turning the skip into a failure would be wrong. For those two errors the result of `WriteTimes` is returned unchanged, unless that result is `kDone`, where today's failure stays.

The other special case is `putBackReadOnly`, which an undo sets when a killed run left the attribute cleared. Suppose the file is at 0x20 now and `wanted` is 0x21. The guard is armed although nothing was lifted in this run. If the open and the restore are both refused, the file is exactly as it was found, so `kSkipped` remains correct and only the reason grows. That is why the helper takes `wasReadOnly` and changes the outcome to `kFailed` only when that is true.

The successful paths must not change. The remark "read-only attribute put back" is still joined after any note already in the reason, and still only for a `kDone` entry with `putBackReadOnly`. I do not add it to a skipped or failed entry whose attribute was restored, since that would change the reason for results that are right today. A failed lifting of the attribute still returns `kSkipped` before the guard is armed. The two arming conditions can become one, `wasReadOnly || wanted != attributes`, which arms in the same cases.

`ApplyEntry` keeps its signature, and the journalled run that calls it receives the same `Applied` type. What it can notice is a `kFailed` where it used to get `kSkipped`, and a longer reason. The run probably passes both straight on to the journal and the report. It still has to be checked whether it treats the two outcomes differently when it continues with later files, but the stricter outcome is the accurate one here.

A test should cover the restored cases first: a read-only file that is skipped because it is held open should still be read-only afterwards, with `kSkipped` and only the open's reason, and a successful write should keep its present remark. The failing restore is harder to provoke, because permission to write attributes has to be lost between the lifting and the restore. If a test can arrange that, it should expect `kFailed` and both texts in order. The file deleted in between should stay `kSkipped` with a single reason.

@@ -1,9 +1,9 @@
 /*
  * Changes the times of one file and says how it went as an outcome with a reason. ApplyEntry calls
- * Write and joins the plan's own remark to the result. Write first tests the file by its path,
- * lifts the read-only attribute, opens the file and tests it again through the handle, and only
- * then sets and reads back the times. AttributeGuard, once armed, puts the attributes back on
- * whichever return is taken.
+ * Write and joins the plan's own remark to the result. Write tests the file by its path, lifts the
+ * read-only attribute, leaves the times to WriteTimes and then puts the attributes back; when that
+ * fails, WithAttributeError works it into the result. WriteTimes opens the file, tests it again
+ * through the handle, and only then sets and reads back the times.
  */
 #include "apply.h"
 
@@ -37,7 +37,8 @@
     return ::SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
 }
 
-// Puts the read-only attribute back however the write ended.
+// Puts the attributes back, once armed, even if the write is left by an exception. Otherwise Write
+// calls Restore, whose error it can still tell.
 class AttributeGuard {
 public:
     // Keeps a reference to the path, so the string must outlive the guard. It does nothing until
@@ -50,14 +51,15 @@
             SetAttributes(path_, restore_);
     }
     void Arm() { armed_ = true; }
-    // Puts it back now; false when that failed.
-    bool Restore() {
+    // Puts them back now and returns the error of a failed attempt; ERROR_SUCCESS when it worked
+    // or when the guard was not armed.
+    DWORD Restore() {
         // Disarms before the attempt, so the destructor does not try a second time after a failure
         // reported here.
         if (!armed_)
-            return true;
+            return ERROR_SUCCESS;
         armed_ = false;
-        return SetAttributes(path_, restore_);
+        return SetAttributes(path_, restore_) ? ERROR_SUCCESS : ::GetLastError();
     }
 
 private:
@@ -66,8 +68,27 @@
     bool armed_ = false;
 };
 
-// kSkipped is returned where the times were not touched, kFailed once setting them was tried or
-// when the attribute cannot be put back afterwards.
+// Opens the file, tests it again and gives it its new times. kSkipped is returned where the times
+// were not touched, kFailed once setting them was tried. The handle is closed on return.
+Applied WriteTimes(const std::wstring& path, const retime::PlanEntry& entry, const retime::Clock& clock);
+
+// The result of a write after which the attributes could not be put back, `error` saying why.
+Applied WithAttributeError(Applied written, bool wasReadOnly, DWORD error) {
+    if (written.outcome == Outcome::kDone)
+        return {Outcome::kFailed,
+                FileErrorText("times set, but the read-only attribute cannot be put back", error)};
+    // A file that is gone has no attribute to put back; the write's own reason is enough.
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return written;
+    // A file that lost the attribute here was not left as it was, so it is not merely skipped.
+    if (wasReadOnly)
+        written.outcome = Outcome::kFailed;
+    written.reason += "; " + FileErrorText("the read-only attribute cannot be put back", error);
+    return written;
+}
+
+// kSkipped where the file was left as it was, kFailed once setting the times was tried or when a
+// read-only attribute lifted here cannot be put back on a file that is still there.
 Applied Write(const retime::PlanEntry& entry, const retime::Clock& clock) {
     const std::wstring path = LongPath(Wide(entry.file.path));
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
@@ -81,25 +102,33 @@
     // The attributes the file is to end with: those it has now, plus read-only when the entry asks
     // for it back. A file that is not read-only now may therefore end up so.
     const DWORD wanted = entry.putBackReadOnly ? attributes | FILE_ATTRIBUTE_READONLY : attributes;
+    const bool wasReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     AttributeGuard guard(path, wanted);
-    if (attributes & FILE_ATTRIBUTE_READONLY) {
-        // A read-only file cannot even be opened to change its times.
-        if (!SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY))
-            return {Outcome::kSkipped,
-                    FileErrorText("the read-only attribute cannot be cleared", ::GetLastError())};
-    }
+    // A read-only file cannot even be opened to change its times.
+    if (wasReadOnly && !SetAttributes(path, attributes & ~FILE_ATTRIBUTE_READONLY))
+        return {Outcome::kSkipped,
+                FileErrorText("the read-only attribute cannot be cleared", ::GetLastError())};
     // Armed only after the clearing above has worked, so a failed clearing leaves nothing to put
-    // back. This first test covers a file that is to become read-only, the next one a file that
-    // was.
-    if (wanted != attributes)
+    // back. The first test covers a file that was read-only, the second one that is to become so.
+    if (wasReadOnly || wanted != attributes)
         guard.Arm();
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        guard.Arm();
-
+
+    Applied written = WriteTimes(path, entry, clock);
+    // Done explicitly, not left to the destructor, because only here can a failure still change
+    // the result. New times that were set stay in place then.
+    const DWORD error = guard.Restore();
+    if (error != ERROR_SUCCESS)
+        return WithAttributeError(written, wasReadOnly, error);
+    if (entry.putBackReadOnly && written.outcome == Outcome::kDone)
+        written.reason += std::string(written.reason.empty() ? "" : "; ") + "read-only attribute put back";
+    return written;
+}
+
+Applied WriteTimes(const std::wstring& path, const retime::PlanEntry& entry, const retime::Clock& clock) {
     // Asking for FILE_READ_DATA makes the share mode count, which an open for attributes alone
     // would pass by: the open fails while another process has the file open for writing, and no
-    // one can open it for writing until the handle closes. Declared after the guard, the handle is
-    // closed before the guard's destructor runs.
+    // one can open it for writing until the handle closes. As a local of this function the handle
+    // is closed before Write puts the attributes back.
     win::UniqueFile file(::CreateFileW(path.c_str(),
                                        FILE_READ_DATA | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
                                        FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -162,14 +191,6 @@
         if (verdict.creationNotKept)
             note = "this platform keeps no creation time; creation reads as the last write";
     }
-    file.reset();
-    // Done explicitly, not left to the destructor, because only here can a failure still change
-    // the outcome. The new times stay in place then.
-    if (!guard.Restore())
-        return {Outcome::kFailed, FileErrorText("times set, but the read-only attribute cannot be put back",
-                                            ::GetLastError())};
-    if (entry.putBackReadOnly)
-        note += std::string(note.empty() ? "" : "; ") + "read-only attribute put back";
     return {Outcome::kDone, note};
 }
 
